The process tests run the UpdateRegistry and Install commands mostly against an empty private home, while a real machine usually carries what earlier runs left behind. Please cover those situations:

- UpdateRegistry run a second time
- UpdateRegistry over the folder and version of an earlier installation
- UpdateRegistry beside an unrelated stored setting, which must survive
- both commands used on the same home
- Install repeated after the obstacle that made it fail is gone

The catalog should also be checked after the first Install, not just the second. An upgrade that leaves stale values or loses entries would otherwise pass unnoticed.

The tests for UpdateRegistry and Install start from a home folder that the fixture has just made, and most of them run one command there and look at the result once. That covers a first installation. A package is also upgraded, reinstalled and repaired, and then the commands meet settings and a catalog that already exist. Those are the states I want to cover, and the checks have to hold for the program as it behaves today.

UpdateRegistry is the clearest case. The present test runs it once and compares AppPath, AppVerName and 2.2/frmMain/AppPath with the install data folder, the text 2.2 and the install data folder again. Nothing was stored beforehand, so the test cannot tell a command that always writes AppPath and AppVerName from one that fills them only when they are missing. Both would pass.

Take a settings file that holds AppPath as /opt/earlier/ and AppVerName as 2.1, with the program at /x/bin/prog. The correct result is AppPath /x/share/noteweald/ and AppVerName 2.2. A program that kept the old values would leave /opt/earlier/ and 2.1, and the present tests would still succeed because they never set up that state. With the new case, the first two comparisons fail for such a program.

I am confident that this is the intended behaviour, because the comment in the neighbouring test says so: only the value under 2.2/frmMain is kept when present, and the top-level AppPath is written with the program's own folder. That rule is stated, but it is checked only for an AppPath that did not exist before. AppVerName is not mentioned by name, yet the word "only" covers it, so expecting 2.2 over a stored 2.1 follows from the same rule.

The second run of UpdateRegistry belongs in the first test, directly after the first run. It is a different path through the command, since 2.2/frmMain/AppPath is then already stored and is kept rather than written. The three expected values are the same as after the first run. I repeat the whole comparison, so a command that damaged its own earlier output would show up.

The test that keeps a stored folder gets one more stored value, 2.2/frmMain/Geometry with the text "kept". It sits in the same group as the folder the command deals with, so it would be the first to go if the command rewrote the group as a whole. After the run it must still read "kept". The text has no meaning as a geometry, which is fine because no window opens in this test.

For Install, the present test runs the command twice and reads the catalog only at the end. If the first run listed nothing and the second run listed the example, the final list would still hold one row and the test would pass. Reading the catalog after each run closes that hole. With the program at /x/bin/prog, both readings must give exactly one entry, /x/share/noteweald/Example/|demo.nwq|start.

Reading the catalog more than once is awkward at the moment, because the service set-up and the loop over the table are written out inside that one test. I move them into the fixture as Listed(), which returns the same strings as before. The object order matters and stays as it is: the file system and the services come first, then the scope that puts them in place, then the Tdm. Everything is local to the call, so the catalog is closed before the next child process starts. That matters now that a reading happens between two runs.

The settings need a similar pair of helpers. StoreSetting() makes the folder, writes one value and lets its QSettings object go out of scope, which guarantees that the value is in the file before the program starts. The old test needed an explicit inner block and a comment for this, and the function body now does that job. Setting() creates a fresh QSettings for each reading, so a value read after the second run comes from an object that did not exist before that run.

ExpectInstalledSettings() holds the three comparisons together. The alternative is to repeat three lines in every test, and then a later change of the version text would have to be made in several places. The drawback is that a failure is reported at a line in the fixture, although the test name and the differing value still identify the case well enough. I leave the kept-folder test with its own QSettings object, because its expected values differ from a plain installation.

Packaging probably uses both commands on the same home, so I want one test with UpdateRegistry, then Install, then UpdateRegistry again. At the end the three settings must have their installed values and the catalog must list the example once. Install may or may not touch the settings, but the test does not depend on that. The last UpdateRegistry also shows that the entry made by Install survives it.

The failing Install puts a plain file where the data folder should be and expects exit code 1 and a message. What is missing is the way out of that state. I check that the file is still there, remove it and run the same command again, which must now end with 0 and list the example. The exit code check becomes an assertion that prints the output: if the first run hung, Run() returns -1 with the process still alive, and starting a second one on the same QProcess would only confuse the result.

I considered two further cases and leave them out. One is a user entry added to the catalog between two Install runs. AddKnowledgeBaseToList would create it, but what StartUp value it then gets would have to be checked first. The other is a user who has cleared the start mark on the example, where it is equally unclear whether Install should set it again. A test should not settle either question by accident.

The fixture now names std::vector in its own interface, so I include the vector header directly instead of relying on another header to bring it in. The class comment also needs a sentence on how the settings and the catalog are read back. All existing comparisons remain, either in place or inside the helpers, and the check that the example file exists in the install data stays in the Install test.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "app_dm.h"
 #include "app_services.h"
@@ -19,7 +20,8 @@
 
 // Prepares a private home folder and an environment for the built program, without starting it.
 // Tests call Run() for commands that end by themselves, or drive process_ directly, and then read
-// back the settings and data left in that folder.
+// back the settings and data left in that folder: Setting() gives one stored value, Listed() the
+// local knowledge bases of the catalog. StoreSetting() prepares what an earlier run left.
 class ProgramProcessTest : public ::testing::Test {
   protected:
     ProgramProcessTest() {
@@ -66,6 +68,22 @@
         return process_.exitCode();
     }
     QString ConfigFile() const { return home_.path() + "/XDG_CONFIG_HOME/Tarnholt/Noteweald.conf"; }
+    QString Setting(const QString& key) const {
+        return QSettings(ConfigFile(), QSettings::IniFormat).value(key).toString();
+    }
+    void StoreSetting(const QString& key, const QString& value) const {
+        QDir().mkpath(QFileInfo(ConfigFile()).path());
+        // QSettings writes its changes to the file at the latest when it is destroyed, so the
+        // program finds the value there when it starts after this call.
+        QSettings conf(ConfigFile(), QSettings::IniFormat);
+        conf.setValue(key, value);
+    }
+    // What UpdateRegistry leaves when no other folder was stored under 2.2/frmMain.
+    void ExpectInstalledSettings() const {
+        EXPECT_EQ(Setting("AppPath"), InstallData());
+        EXPECT_EQ(Setting("AppVerName"), "2.2");
+        EXPECT_EQ(Setting("2.2/frmMain/AppPath"), InstallData());
+    }
     QString InstallData() const {
         // canonicalPath() resolves links and gives the program's folder, so /x/bin/prog leads to
         // /x/share/noteweald/. cleanPath() removes the ".." and any trailing slash, so the slash
@@ -79,6 +97,31 @@
         return QString::fromLocal8Bit(process_.readAllStandardError() +
                                       process_.readAllStandardOutput());
     }
+    // The example knowledge base as Listed() gives it.
+    QString ExampleEntry() const { return InstallData() + "Example/|demo.nwq|start"; }
+    // The catalog's local knowledge bases, each as "Path|FileName|start" or "Path|FileName|-".
+    // The catalog is closed again on return, so that the program can be run afterwards.
+    std::vector<QString> Listed() const {
+        TLocalFileSystem files;
+        TAppServices s;
+        s.Files = &files;
+        s.Paths = TAppPaths::FromEnvironment("/nowhere");
+        // Points at the data folder the child process used, since this test process has a
+        // different environment.
+        s.Paths.UserData = home_.path() + "/XDG_DATA_HOME/Noteweald/";
+        // The services are put in place before the catalog is created. Being declared earlier,
+        // they also outlast it.
+        TServicesScope scope(s);
+        Tdm catalog;
+        ostrim::TOSTRIMTable& t = catalog.tDBManagerLocal;
+        std::vector<QString> listed;
+        for (t.First(); !t.Eof(); t.Next()) {
+            listed.push_back(FromTableText(t.FieldByName("Path").AsString()) + "|" +
+                             FromTableText(t.FieldByName("FileName").AsString()) + "|" +
+                             (t.FieldByName("StartUp").AsBoolean() ? "start" : "-"));
+        }
+        return listed;
+    }
 
     // Declared before process_ and therefore destroyed after it, so the folder is removed once the
     // process object is gone.
@@ -90,23 +133,27 @@
     // No display and no platform named: a window, or even the widgets' application
     // object, could not start.
     ASSERT_EQ(Run({"UpdateRegistry"}), 0) << Output().toStdString();
-    QSettings conf(ConfigFile(), QSettings::IniFormat);
-    EXPECT_EQ(conf.value("AppPath").toString(), InstallData());
-    EXPECT_EQ(conf.value("AppVerName").toString(), "2.2");
-    EXPECT_EQ(conf.value("2.2/frmMain/AppPath").toString(), InstallData());
+    ExpectInstalledSettings();
+    // A second run finds the values of the first and leaves the same ones behind.
+    ASSERT_EQ(Run({"UpdateRegistry"}), 0) << Output().toStdString();
+    ExpectInstalledSettings();
+}
+
+TEST_F(ProgramProcessTest, UpdateRegistryReplacesTheValuesOfAnEarlierInstallation) {
+    StoreSetting("AppPath", "/opt/earlier/");
+    StoreSetting("AppVerName", "2.1");
+    ASSERT_EQ(Run({"UpdateRegistry"}), 0) << Output().toStdString();
+    ExpectInstalledSettings();
 }
 
 TEST_F(ProgramProcessTest, UpdateRegistryKeepsAFolderAlreadyStored) {
-    {
-        QDir().mkpath(QFileInfo(ConfigFile()).path());
-        // The inner scope matters: QSettings writes its changes to the file at the latest when it
-        // is destroyed, and the program must find the value there when it starts.
-        QSettings conf(ConfigFile(), QSettings::IniFormat);
-        conf.setValue("2.2/frmMain/AppPath", "/opt/elsewhere/");
-    }
+    StoreSetting("2.2/frmMain/AppPath", "/opt/elsewhere/");
+    // A setting of the same group that is none of the command's business.
+    StoreSetting("2.2/frmMain/Geometry", "kept");
     ASSERT_EQ(Run({"UpdateRegistry"}), 0) << Output().toStdString();
     QSettings conf(ConfigFile(), QSettings::IniFormat);
     EXPECT_EQ(conf.value("2.2/frmMain/AppPath").toString(), "/opt/elsewhere/");
+    EXPECT_EQ(conf.value("2.2/frmMain/Geometry").toString(), "kept");
     // Only the value under 2.2/frmMain is kept when present; the top-level AppPath is written with
     // the program's own folder.
     EXPECT_EQ(conf.value("AppPath").toString(), InstallData());
@@ -114,30 +161,22 @@
 
 TEST_F(ProgramProcessTest, InstallTwiceListsTheExampleOnce) {
     ASSERT_EQ(Run({"Install"}), 0) << Output().toStdString();
+    EXPECT_EQ(Listed(), std::vector<QString>{ExampleEntry()});
     // The second run finds the entry of the first and must not add another.
     ASSERT_EQ(Run({"Install"}), 0) << Output().toStdString();
-    TLocalFileSystem files;
-    TAppServices s;
-    s.Files = &files;
-    s.Paths = TAppPaths::FromEnvironment("/nowhere");
-    // Points at the data folder the child process used, since this test process has a different
-    // environment.
-    s.Paths.UserData = home_.path() + "/XDG_DATA_HOME/Noteweald/";
-    // The services are put in place before the catalog is created. Being declared earlier, they
-    // also outlast it.
-    TServicesScope scope(s);
-    Tdm catalog;
-    ostrim::TOSTRIMTable& t = catalog.tDBManagerLocal;
-    std::vector<QString> listed;
-    for (t.First(); !t.Eof(); t.Next()) {
-        listed.push_back(FromTableText(t.FieldByName("Path").AsString()) + "|" +
-                         FromTableText(t.FieldByName("FileName").AsString()) + "|" +
-                         (t.FieldByName("StartUp").AsBoolean() ? "start" : "-"));
-    }
     // Comparing the whole list checks the number of rows too: a duplicate entry would make it
     // longer.
-    EXPECT_EQ(listed, std::vector<QString>{InstallData() + "Example/|demo.nwq|start"});
+    EXPECT_EQ(Listed(), std::vector<QString>{ExampleEntry()});
     EXPECT_TRUE(QFileInfo::exists(InstallData() + "Example/demo.nwq"));
+}
+
+TEST_F(ProgramProcessTest, InstallAndUpdateRegistryWorkOnTheSameHome) {
+    // Install runs between two runs of the other command, so each meets what the other left.
+    ASSERT_EQ(Run({"UpdateRegistry"}), 0) << Output().toStdString();
+    ASSERT_EQ(Run({"Install"}), 0) << Output().toStdString();
+    ASSERT_EQ(Run({"UpdateRegistry"}), 0) << Output().toStdString();
+    ExpectInstalledSettings();
+    EXPECT_EQ(Listed(), std::vector<QString>{ExampleEntry()});
 }
 
 TEST_F(ProgramProcessTest, AnInstallThatFailsSaysWhyAndEndsWithOne) {
@@ -147,9 +186,14 @@
     // has.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(Run({"Install"}), 1);
+    ASSERT_EQ(Run({"Install"}), 1) << Output().toStdString();
     const QString said = Output();
     EXPECT_TRUE(said.contains("could not be registered")) << said.toStdString();
+    // The file in the way is left alone; once it is gone, the same command succeeds.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_EQ(Run({"Install"}), 0) << Output().toStdString();
+    EXPECT_EQ(Listed(), std::vector<QString>{ExampleEntry()});
 }
 
 TEST_F(ProgramProcessTest, LowerCaseInstallIsANormalStartThatTermEndsCleanly) {
